A host that asks the handler registered for a timer whether it also handles file events is told yes, and the handler registered for a file likewise claims to be a timer. Calls through the wrong interface then silently do nothing, so the host can be misled about what it holds. A timer's handler should offer the host the timer interface and refuse the event one, and a file's handler should do the reverse. Both must still answer for the basic FUnknown interface. Registering, unregistering and late calls should work as they do today.

Today `Link` is a single class that inherits both `Linux::ITimerHandler` and `Linux::IEventHandler`. It has one constructor for an `ITimer` and another for an `IFileHandler`, and each sets one of the two members `mTimer` and `mFile` while the other stays null. So whether a `Link` serves a timer or a file is recorded only in which pointer is non-null, and its type says nothing about it.

The consequence shows in `queryInterface`. It returns the timer side for `Linux::ITimerHandler::iid` and for `FUnknown::iid`, and the event side for `Linux::IEventHandler::iid`. None of these branches looks at `mTimer` or `mFile`, so every `Link` claims both roles whatever it was built for. In an interface model where a successful query is a promise about the object, one of those two promises is always empty.

Take a timer's `Link` that is asked for `Linux::IEventHandler::iid`. The first condition fails, the second one matches, and the caller receives an `IEventHandler` pointer. If the caller then calls `onFDIsSet` with descriptor 7, `mFile` is null and nothing happens. No error tells the host that it used the wrong object. Once the class is split, the same query matches neither the timer interface nor `FUnknown`, so it falls into the final `else` and `*obj` is set to null.

A file's `Link` that is asked for `FUnknown::iid` is a milder case. Today the answer is the `ITimerHandler` part of the object, although no timer is involved. The pointer is usable as an `FUnknown`, but it is odd that a file handler's identity is its timer half. With the split, the same query yields the `IEventHandler` part, which is the only handler interface that object has.

The smallest remedy would be to test `mTimer` and `mFile` inside `queryInterface`. I reject it because `Detach` clears both pointers, so a detached `Link` that the host still holds would suddenly refuse the very interface it was registered through. The set of interfaces an object supports should not change during its life. A separate flag for the role would avoid that, but each object would still carry a base class and a member it can never use. Expressing the role as a type removes the question.

So `Link` becomes a small polymorphic base with two concrete kinds, `Link::Timer` and `Link::File`. I keep the name `Link` because the header forward-declares it as a private nested class and stores `Link*` in both vectors, and the header should not have to change. Declaring the kinds inside `Link` also lets them name that private class legitimately, since members of a nested class have the access of the class that encloses them.

The two kinds need the same reference counting, the same query logic and the same detaching, and writing that out twice would invite the copies to drift apart. I put it in a class template, `Link::Kind`, which takes the host's handler interface and the engine's callback type as parameters. It inherits from `Link` and from that one handler interface, and it holds a single `mTarget` pointer. `Timer` and `File` then add only a constructor and the one callback that differs.

In the template, `queryInterface` compares the requested identifier with `Handler::iid` and with `FUnknown::iid`, and in both cases hands out a `Handler*`. Converting to `Handler*` before storing into the `void*` is essential, because `Link` is the first base and the handler part does not necessarily sit at the start of the object. A raw `this` could give the host a wrong address. The check for a null `obj` comes first and needs no attention.

Reference counting has to keep its present meaning. `mRefs` still starts at 1 for the adapter's own reference, and whichever release brings it to zero still executes `delete this`. That statement now runs in `Kind`, whose dynamic type is `Timer` or `File`, so the virtual destructor on `Link` matters: it is what makes the deletion destroy the complete object. I keep that destructor on the base, where both kinds inherit it.

Late calls keep their protection too. `Detach` sets `mTarget` to null, and both `onTimer` and `onFDIsSet` test `mTarget` before they forward. A host that keeps its reference after unregistering and calls once more therefore reaches a live object that does nothing. The interface queries of a detached object also stay the same, because they depend on its type and not on `mTarget`.

The vectors store the base type, but `unregisterTimer` and `unregisterEventHandler` need the handler interface, which the base no longer has. In `UnregisterTimer` and `UnregisterFile` I therefore cast the stored pointer back to `Link::Timer*` and `Link::File*` with `static_cast`. That is sound because each vector has entries of one kind only: `RegisterTimer` fills `mTimers` and `RegisterFile` fills `mFiles`. I state this next to each cast, since the compiler cannot check it. The host then receives the same handler pointer on unregistering as it did on registering.

An alternative to the cast is a virtual method on `Link` that unregisters itself from a given loop. It would hide the cast, but it would split the host calls between the adapter and the links, while registration failure is handled in the adapter. Two documented casts leave the sequence readable in one place, so I prefer them. `RegisterTimer` and `RegisterFile` only have to construct the right kind; the unregistering of an earlier registration and the handling of a refusal stay where they are.

The engine should notice nothing. `IVST3View.cpp` obtains the adapter through `FromFrame`, and the engine's side works in terms of `IHostRunLoop`, neither of which mentions a `Link`. The visible difference is on the host's side, where a query for the interface of the other role is now refused. A host that registers a handler already passes it as the correct type, so it probably never depends on the false answer. The description at the top of the code should also say which interface each `Link` offers.

A test should use a fake run loop that keeps the handlers it is given. For a registered timer, it should check that `ITimerHandler` and `FUnknown` succeed, and that `IEventHandler` is refused with a null result pointer; for a file, it should check the mirror image. It should also take an extra reference, unregister, repeat the query for the handler's own interface, and call the handler once more to confirm that the engine object is not reached. Releasing each reference obtained by a successful query keeps the count honest, and such a test is most useful under a memory checker.

@@ -1,6 +1,7 @@
 /*
  * Adapts a Linux host's IRunLoop to the engine's timer and file callbacks by wrapping each
- * registered ITimer or IFileHandler in a reference-counted Link that the host calls. The adapter
+ * registered ITimer or IFileHandler in a reference-counted Link that the host calls. The Link of a
+ * timer is an ITimerHandler, that of a file an IEventHandler, and neither is both. The adapter
  * keeps one Link per callback object in mTimers or mFiles, and registering the same object again
  * replaces its old Link. Unregistering both tells the host and detaches the Link, so a call the
  * host delivers late does nothing. The host loop is referenced for the adapter's life, and
@@ -15,37 +16,35 @@
 
 using namespace Steinberg;
 
-// The handler object the host sees for one of ours. The host may keep its reference past our
-// unregistering (and call it once more): a detached link does nothing.
-class VST3RunLoop::Link : public Linux::ITimerHandler, public Linux::IEventHandler
+// What the adapter keeps for one registration. The object itself is always a Timer or a File.
+class VST3RunLoop::Link
 {
 public:
-  explicit Link(ITimer* timer) : mTimer(timer) {}
-  explicit Link(IFileHandler* file) : mFile(file) {}
+  template <class Handler, class Target>
+  class Kind;
+  class Timer;
+  class File;
+
   virtual ~Link() = default;
-  void Detach()
-  {
-    mTimer = nullptr;
-    mFile = nullptr;
-  }
+};
 
-  void PLUGIN_API onTimer() override
-  {
-    if (mTimer) mTimer->OnRunLoopTimer();
-  }
-  void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
-  {
-    if (mFile) mFile->OnRunLoopFile(fd);
-  }
+// What both kinds share: the handler object the host sees for one of ours, offering the host's
+// Handler interface and no other. The host may keep its reference past our unregistering (and call
+// it once more): a detached link does nothing.
+template <class Handler, class Target>
+class VST3RunLoop::Link::Kind : public VST3RunLoop::Link, public Handler
+{
+public:
+  explicit Kind(Target* target) : mTarget(target) {}
+  void Detach() { mTarget = nullptr; }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
   {
     if (!obj) return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler::iid) ||
+    // Decided by the type alone, so a detached link still answers as it did when registered.
+    if (FUnknownPrivate::iidEqual(iid, Handler::iid) ||
         FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-      *obj = static_cast<Linux::ITimerHandler*>(this);
-    else if (FUnknownPrivate::iidEqual(iid, Linux::IEventHandler::iid))
-      *obj = static_cast<Linux::IEventHandler*>(this);
+      *obj = static_cast<Handler*>(this);
     else
     {
       *obj = nullptr;
@@ -64,10 +63,38 @@
     return n;
   }
 
+protected:
+  // Our object, null once detached.
+  Target* mTarget;
+
 private:
   std::atomic<uint32> mRefs{1};
-  ITimer* mTimer = nullptr;
-  IFileHandler* mFile = nullptr;
+};
+
+// An ITimer, as the host's timer handler.
+class VST3RunLoop::Link::Timer
+    : public VST3RunLoop::Link::Kind<Linux::ITimerHandler, IHostRunLoop::ITimer>
+{
+public:
+  explicit Timer(ITimer* timer) : Kind(timer) {}
+
+  void PLUGIN_API onTimer() override
+  {
+    if (mTarget) mTarget->OnRunLoopTimer();
+  }
+};
+
+// An IFileHandler, as the host's event handler.
+class VST3RunLoop::Link::File
+    : public VST3RunLoop::Link::Kind<Linux::IEventHandler, IHostRunLoop::IFileHandler>
+{
+public:
+  explicit File(IFileHandler* file) : Kind(file) {}
+
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
+  {
+    if (mTarget) mTarget->OnRunLoopFile(fd);
+  }
 };
 
 std::unique_ptr<VST3RunLoop> VST3RunLoop::FromFrame(IPlugFrame* frame)
@@ -105,7 +132,7 @@
   if (!mLoop || !timer || periodMs < 1) return false;
   // Registering the same timer twice replaces the earlier Link instead of adding a second one.
   UnregisterTimer(timer);
-  auto* link = new Link(timer);
+  auto* link = new Link::Timer(timer);
   if (mLoop->registerTimer(link, static_cast<Linux::TimerInterval>(periodMs)) != kResultOk)
   {
     // On refusal the Link is detached and our only reference dropped, so it is freed unless the
@@ -123,7 +150,8 @@
   auto it = std::find_if(mTimers.begin(), mTimers.end(),
                          [timer](const std::pair<ITimer*, Link*>& t) { return t.first == timer; });
   if (it == mTimers.end()) return;
-  Link* link = it->second;
+  // Only RegisterTimer fills mTimers, so every link in it is a Timer.
+  auto* link = static_cast<Link::Timer*>(it->second);
   mTimers.erase(it);
   // mLoop is non-null here, because an entry exists only after registration succeeded on a loop.
   mLoop->unregisterTimer(link);
@@ -135,7 +163,7 @@
 {
   if (!mLoop || !handler || fd < 0) return false;
   UnregisterFile(handler);
-  auto* link = new Link(handler);
+  auto* link = new Link::File(handler);
   if (mLoop->registerEventHandler(link, fd) != kResultOk)
   {
     link->Detach();
@@ -152,7 +180,8 @@
                          [handler](const std::pair<IFileHandler*, Link*>& f)
                          { return f.first == handler; });
   if (it == mFiles.end()) return;
-  Link* link = it->second;
+  // Only RegisterFile fills mFiles, so every link in it is a File.
+  auto* link = static_cast<Link::File*>(it->second);
   mFiles.erase(it);
   mLoop->unregisterEventHandler(link);
   link->Detach();
